Giving a Dirichlet prior equal concentrations means typing the same number once per component, which is tedious and easy to miscount for a large block. Let users write VALUE*COUNT, as in freqs=dirichlet(1*4) or dirichlet(1*3,2), and refuse a count that is not between 1 and the block's size.

Each plain item of the list becomes exactly one entry in arguments: readNumber has to accept the whole of numberText, the value has to be finite, and then it is pushed once. A Dirichlet needs as many arguments as its target has components, so a flat prior on a large block is a long run of identical numbers. With a four-component freqs, dirichlet(1*4) currently stops at "argument 1 of dirichlet (a1) is not a number: 1*4".

I want the star handled while the item is read, so that everything after the loop still receives a plain list of numbers. The alternative is to let a single argument stand for the whole block, but then a list that is merely too short would be silently accepted, and mixed lists such as 1*3,2 would still have to be typed out. The star applies only to a Dirichlet whose target has more than one component. Elsewhere, gamma(1*2,3) keeps its "is not a number" message, because repeating a shape into a scale makes no sense.

The value is checked before the count, so the leftmost mistake in an item is the one reported. The search for the star starts at the item's second character, so *4 stays whole and is refused as a number. The count is capped at target->dimension before anything is inserted, so a mistyped huge count cannot allocate a huge vector. For the four-component block, 1*4 gives 1, 1, 1, 1 and 1*3,2 gives 1, 1, 1, 2, while 1*5 gives "argument 1 of dirichlet (a1) must be repeated 1 to 4 times, got 5". A missing count is shown as (empty).

Since index comes from arguments.size(), an item after 1*3 is named as argument 4, which matches the component it fills. Tests should pin the two accepted forms, blanks around the star, and counts of 0, 5, nothing and 4*1. The canonical text of a prior still writes every argument out, so it reads back as before. The grammar comment in the header describes each argument as a number and will need a sentence about this form separately.

@@ -204,6 +204,12 @@
                 // the excess is found by the count check below.
                 if (index < names.size()) which += " (" + names[index] + ")";
             }
+            // In the Dirichlet of a block, VALUE*COUNT stands for COUNT equal arguments. The search
+            // starts at 1, so an item without a value, "*4", stays whole and is refused as a number.
+            const std::size_t star = *kind == Kind::kDirichlet && target->dimension > 1
+                                         ? item.find('*', 1)
+                                         : std::string_view::npos;
+            if (star != std::string_view::npos) numberText = trimmed(item.substr(0, star));
             if (!readNumber(numberText, value))
                 return fail(which + " is not a number: " + (item.empty() ? "(empty)" : shown(numberText)));
             // std::from_chars accepts "inf" and "nan", so they pass readNumber and have to be
@@ -213,7 +219,19 @@
                 hasOffset = true;
                 offset = value;
             } else {
-                arguments.push_back(value);
+                std::size_t count = 1;
+                if (star != std::string_view::npos) {
+                    const std::string_view countText = trimmed(item.substr(star + 1));
+                    const char* end = countText.data() + countText.size();
+                    const auto result = std::from_chars(countText.data(), end, count);
+                    // The upper limit also keeps a mistyped count from filling the memory.
+                    if (result.ec != std::errc() || result.ptr != end || count < 1 ||
+                        count > target->dimension)
+                        return fail(which + " must be repeated 1 to " +
+                                    std::to_string(target->dimension) + " times, got " +
+                                    (countText.empty() ? "(empty)" : shown(countText)));
+                }
+                arguments.insert(arguments.end(), count, value);
             }
             if (comma == std::string_view::npos) break;
             position = comma + 1;
